The tests for writing a year-end document check that an unchanged file keeps its time, but only while the file is in code page 932. They never check a UTF-8 file that stays the same, a file that no longer needs UTF-8, or a write that fails. Please cover these cases. Rewriting the same UTF-8 document must leave the file alone, and a document without the special character must return to code page 932 without a mark. A failed write must raise its error and leave the existing file and its folder as they were. Users rely on these files at year end.

The existing `WriteDocument` test takes one file through three stages. It writes a row that code page 932 can hold, writes the same document again and compares the file's time, and then adds a signature row whose name forces UTF-8 with a byte-order mark. It ends there, so the UTF-8 file is never written a second time and the file never changes back. The test also contains no write that is expected to raise.

These gaps matter because the promise for `WriteDocument` is wider than what is pinned. It chooses code page 932 or marked UTF-8 by content, it replaces the file atomically, it does not touch an unchanged file, and it raises `ETvrError` with the platform's text. A comparison that ignored the byte-order mark, or one that always compared code page 932 bytes, could rewrite every UTF-8 document on each run, and the present checks would still pass.

The time check is the part I need more than once. Today it is written inline: set the time to 1000000000, write, read the status, compare `st_mtime`. Copying those steps for the UTF-8 stage would bury the point of the test, so I move them into a helper, `WriteLeavesFileAlone`, which returns whether the old time survived the write. It throws `std::runtime_error` when `utime` or `stat` fails, as the shared test helpers do for file trouble. I avoid `ASSERT_EQ` there because a fatal assertion needs a function returning void, and this one returns a result. The small cost is that a failure reports false instead of the actual time.

A second helper, `IncomeDocument`, gives the document with the single row 会費収入 and 1000.0. The existing test and the new failure test both start from it, so the bytes they expect have the same source. The first stage keeps its content and its expected bytes.

For the encoding, take that row plus the signature row. The file then starts with the bytes EF BB BF and holds both lines in UTF-8. Under the present lines the test only lists the folder after that. Under the new lines it first writes the same document again with the time set to the past and expects that time to stay. It then drops the signature row, writes once more and expects exactly the code page 932 bytes of "会費収入,1000,,\r\n". A mark or UTF-8 text left over from the earlier stage would fail that comparison. Listing the folder after this last write also shows that no extra file is left by any of the writes.

For failures I want a path that cannot work on any machine. Removing write permission from a folder is unreliable, since a test run as root ignores it. A missing folder is less certain too, because a writer could reasonably create it. Using an existing regular file as the parent folder avoids both problems: 22残高照合表.csv below 21収支決算書.csv can neither be opened nor have its folder created. The contract then calls for `ETvrError`. I check the type and not the text, because the text comes from the platform.

The other failure is a row of five fields in a document of four. `DocumentText` is specified to raise `std::logic_error` for a row with more fields than the document has. `WriteDocument` writes that same text, so the error should come out of it as well, most likely before the file is opened. With the row "1" to "5" added after a good first write, the new test expects the error and then expects the file to still hold its original single line. This pins that a programming error in one document does not cost the user the copy already on disk.

Both failures share one test, because the outcome that matters is the same: the bytes of the existing file and the list of names in its folder are what they were before. Checking the names also catches a temporary file left behind by an attempt that was given up. The order is safe, since the first failure uses the good document and the oversized row is only added afterwards.

No production code has to change, and no check disappears: the first time comparison still happens, through the helper. The opening comment of the tests describes what they cover, so I extend it to mention writing over an existing file and failing. I leave out line breaks inside a field, because the quoting the books use for them would have to be checked first and has nothing to do with replacing files.

@@ -3,7 +3,8 @@
 
 // A document's CSV text and file: the books' number and date texts in the
 // regional settings, every line of the same number of fields, quoting, and
-// writing with the books' routine.
+// writing with the books' routine, over a file already there and when the
+// writing fails.
 
 #include "ReportsTestSupport.h"
 
@@ -23,6 +24,28 @@
     Doc.FileName = "99試験.csv";
     Doc.FieldDefs = {{"a", sftString, 4}, {"b", sftDouble, 4}, {"c", sftDouble, 4}, {"d", sftString, 4}};
     return Doc;
+}
+
+// A document of one row that code page 932 can hold.
+TRptDocument IncomeDocument()
+{
+    TRptDocument Doc = FourFields();
+    Doc.AddRow(TRptRowKind::Item, {"会費収入", 1000.0});
+    return Doc;
+}
+
+// Writes the document over the file, whose time is first set to the past;
+// true when the time stays there, because the file was left alone.
+bool WriteLeavesFileAlone(const std::string& APath, const TRptDocument& ADocument)
+{
+    const struct utimbuf Past {1000000000, 1000000000};
+    if (::utime(APath.c_str(), &Past) != 0)
+        throw std::runtime_error("cannot set the time of " + APath);
+    WriteDocument(APath, ADocument, TTvrRegionalSettings{});
+    struct stat St {};
+    if (::stat(APath.c_str(), &St) != 0)
+        throw std::runtime_error("cannot read the time of " + APath);
+    return St.st_mtime == 1000000000;
 }
 
 TEST(DocumentText, EveryLineHasTheDocumentsFieldsInTheBooksTexts)
@@ -62,23 +85,37 @@
 {
     TempFolder Temp;
     const std::string Path = Temp.Path("21収支決算書.csv");
-    TRptDocument Doc = FourFields();
-    Doc.AddRow(TRptRowKind::Item, {"会費収入", 1000.0});
+    TRptDocument Doc = IncomeDocument();
     WriteDocument(Path, Doc, TTvrRegionalSettings{});
     EXPECT_EQ(ReadBytes(Path), test::ToCp932("会費収入,1000,,\r\n"));
 
     // Left alone when the content is the same: its time stays in the past.
-    struct utimbuf Past {1000000000, 1000000000};
-    ASSERT_EQ(::utime(Path.c_str(), &Past), 0);
-    WriteDocument(Path, Doc, TTvrRegionalSettings{});
-    struct stat St {};
-    ASSERT_EQ(::stat(Path.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mtime, 1000000000);
+    EXPECT_TRUE(WriteLeavesFileAlone(Path, Doc));
 
     // A name that code page 932 cannot hold keeps every character.
     Doc.AddRow(TRptRowKind::Signature, {TTvrValue(), "監事", "𠮷田"});
     WriteDocument(Path, Doc, TTvrRegionalSettings{});
     EXPECT_EQ(ReadBytes(Path), "\xEF\xBB\xBF会費収入,1000,,\r\n,監事,𠮷田,\r\n");
+    EXPECT_TRUE(WriteLeavesFileAlone(Path, Doc));
+
+    // Without that name the file is in code page 932 again, without a mark.
+    Doc.Rows.pop_back();
+    WriteDocument(Path, Doc, TTvrRegionalSettings{});
+    EXPECT_EQ(ReadBytes(Path), test::ToCp932("会費収入,1000,,\r\n"));
+    EXPECT_THAT(Temp.Entries(), ElementsAre("21収支決算書.csv"));
+}
+
+TEST(WriteDocument, AFailedWriteLeavesTheFolderAsItWas)
+{
+    TempFolder Temp;
+    const std::string Path = Temp.Path("21収支決算書.csv");
+    TRptDocument Doc = IncomeDocument();
+    WriteDocument(Path, Doc, TTvrRegionalSettings{});
+    // A file cannot be the folder of another one.
+    EXPECT_THROW(WriteDocument(Path + "/22残高照合表.csv", Doc, TTvrRegionalSettings{}), ETvrError);
+    Doc.Rows.push_back(TRptRow{TRptRowKind::Item, {"1", "2", "3", "4", "5"}, false});
+    EXPECT_THROW(WriteDocument(Path, Doc, TTvrRegionalSettings{}), std::logic_error);
+    EXPECT_EQ(ReadBytes(Path), test::ToCp932("会費収入,1000,,\r\n"));
     EXPECT_THAT(Temp.Entries(), ElementsAre("21収支決算書.csv"));
 }
 
